`--help` does not tell users enough to write a good command line. It describes `<precision>` as the needed digits, yet the quad build sums the series of S to 128 bits whatever is asked. It does not say which of the two builds is running or how its array files are named, and it shows no complete step list. Please have `--help` end with these facts for the running build, plus a few sample calls with their step lists. The short usage text and the `--describe` output should stay exactly as they are, because scripts may match them.

Today `help` calls `usage(prog, stdout)`, prints the single-argument forms, and finishes with the `Results:` line. The usage text says that `<precision>` is the needed precision digits, and it says so identically in both builds. That is misleading in the quad build, because `texts.forcedPrecision` is 128 there and the table documents it as the bits the series of S is summed to whatever the command line asks. In the extended build the field is 0, which means as asked. A user who raises `<precision>` in the quad build therefore gets no hint from `--help` that the series of S ignores it.

The facts I need are already available. `texts.program` and `texts.realName` identify the build and its arithmetic, `texts.forcedPrecision` gives the precision rule, and `ARRAY_SUFFIX` gives the ending of the array files. Because `texts` already resolves to this build's column, I need no preprocessor branch and no second copy of the wording. The only choice is whether `forcedPrecision` is zero, and a plain `if` handles that.

I considered correcting the `<precision>` line inside `usage` itself, but I decide against it. That function also serves the plain usage call, which writes to standard error by default, and scripts may match its text. A short usage message is also the wrong place for a paragraph about builds. So the printed line stays, with a comment pointing out that `help` completes it. `--describe` is even more sensitive, since the table of texts calls its wording a compatibility contract, so I only touch a comment there. The new output belongs at the end of `help`, after `Results:`, where the existing lines keep their order and wording.

The precision sentence has to be narrow. The field speaks of the series of S and not of every use of the argument, so the help must not claim that `<precision>` is ignored altogether. In the quad build it says that the series of S is summed to 128 bits, whatever `<precision>` asks. In the extended build it says that the series is summed to the `<precision>` asked for. Neither sentence promises anything about other stages.

For the samples I keep `q g precision basename` as placeholders, as the usage line does. Concrete numbers would suggest a prime and a `g` that somebody has to vouch for, while the part that needs illustrating is the step list. Three lists are enough: `COMPUTE`, `COMPUTE,INV,NORMS` and `ALL`. The middle one follows the prerequisites that `describe` prints, where `NORMS` needs both `COMPUTE` and `INV`. That ties two places in the file together, so the comment about this order in `describe` should mention the sample. It still has to be checked that one run accepts these three steps in a single list; the comma-separated syntax in the usage text suggests that it does.

As an example, take `--help` on the quad build with the program called as `./runsteps-quad`. Under the present code the output stops at the `Results:` line. With the change it continues with `This build: runsteps-quad, computing in IEEE binary128`, then the sentence with 128 bits, then a line saying that array files end in `.qd`, with `<basename>-S.qd` as an instance. The extended build names `runsteps-ext` and `x87 80-bit extended`, takes the other precision sentence, and gives `.ld` and `<basename>-S.ld`.

The sample lines start with seven blanks, like the single-argument forms, so the program names stay aligned. The longest list, `COMPUTE,INV,NORMS`, has 17 characters, so a `%-17s` field lines up the explanations. The program name goes through `%s` as it does elsewhere, so a long path moves every sample equally.

A test should run `--help` on each build and pin the precision sentence, the suffix and the three sample lists. It should also confirm that the output still begins with the same usage text and that `--describe` is byte for byte the same. Any existing check that compares the entire `--help` output would need the longer text, so that is worth looking for first.

@@ -1,8 +1,9 @@
 /*
  * Prints the command line's self-description as plain text; nothing here parses arguments or runs
  * a step. The short usage text goes to whichever stream the caller picks, and the longer help
- * reuses it on standard output before adding the single-argument forms. The step list is written
- * out by hand, with the wording that differs between the two builds taken from the texts table.
+ * reuses it on standard output before adding the single-argument forms, the facts particular to
+ * this build and a few sample step lists. The step list is written out by hand, with the wording
+ * that differs between the two builds taken from the texts table.
  */
 #include "output/usage.h"
 
@@ -14,9 +15,41 @@
     std::fprintf(stream, "USAGE: %s q g precision basename [step[,step[,step[...]]]]\n", prog);
     std::fprintf(stream, "     where: <q> is a prime number\n");
     std::fprintf(stream, "            <g> is the output of Prigen (primroot.res)\n");
+    // Worded alike in both builds; help() adds what this build does with the value.
     std::fprintf(stream, "            <precision> is the needed precision digits\n");
     std::fprintf(stream, "            <basename> is the radix name of the various output and temporary files \n");
     std::fprintf(stream, "            <step,step,....,step> list of steps to perform, Use \"%s --describe\" for explanations)\n", prog);
+}
+
+// What a user of this build has to know to choose <precision> and to find the array files.
+static void helpBuild()
+{
+    std::printf("This build: %s, computing in %s\n", texts.program, texts.realName);
+    // Only the series of S is meant: the table says nothing of other uses of <precision>.
+    if (texts.forcedPrecision)
+        std::printf("       the series of S is summed to %d bits, whatever <precision> asks\n", texts.forcedPrecision);
+    else
+        std::printf("       the series of S is summed to the <precision> asked for\n");
+    std::printf("       array files end in %s, as in <basename>%s\n", ARRAY_SUFFIX(""), ARRAY_SUFFIX("-S"));
+}
+
+// Sample calls. The arguments before the steps stay placeholders, as in the usage line.
+static void helpExamples(const char* prog)
+{
+    struct Example {
+        const char* steps;
+        const char* what;
+    };
+    // The second list follows the prerequisites that describe() prints for NORMS.
+    static const Example examples[] = {
+        {"COMPUTE", "oddresult and evenresult"},
+        {"COMPUTE,INV,NORMS", "the same, then the inverse FFTs and the norms"},
+        {"ALL", "all steps"},
+    };
+    std::printf("Examples:\n");
+    // 17 is the width of the longest list.
+    for (const Example& example : examples)
+        std::printf("       %s q g precision basename %-17s %s\n", prog, example.steps, example.what);
 }
 
 void help(const char* prog)
@@ -29,6 +62,8 @@
     std::printf("       %s --version    the version of the program\n", prog);
     std::printf("       %s --estimate q the memory, disk and time COMPUTE of q will take\n", prog);
     std::printf("Results: standard output, gammaKrResults-<q>.csv, <basename>-results.json\n");
+    helpBuild();
+    helpExamples(prog);
 }
 
 void describe()
@@ -57,7 +92,8 @@
     std::printf("%s: compute all steps \n", "ALL");
     std::printf("%s: perform all computation steps and stops (%s, %s)\n", "COMPUTE", "ODDRESULT", "EVENRESULT");
     // The four lines after this one each name a single inverse. NORMS lists INV as well as
-    // COMPUTE, so the order is COMPUTE, INV, NORMS.
+    // COMPUTE, so the order is COMPUTE, INV, NORMS. A sample in helpExamples() spells out this
+    // order: a changed prerequisite has to be changed there too.
     std::printf("%s: compute the inverse of the FFTs (prerequisite: %s) \n", "INV", "COMPUTE");
     std::printf("%s: compute the inverse of the LGODD  FFT (prerequisite: %s) \n", "ILGODD", "COMPUTE");
     std::printf("%s: compute the inverse of the AK     FFT (prerequisite: %s) \n", "IAK", "COMPUTE");
